The carry-over test kills the application only once per round, and the start after that is always left to finish. A machine that crashes once can crash again while the next start is taking the carry up, and no round covers that. Please add rounds in which the resuming start is killed too, partway through what the first one left. The start after that should meet the same expectations as today: every document listed once, the user told, one damaged copy kept and no scratch copy left. The existing rounds should keep running as they do.

Each round here starts the application over a damaged database, waits for a kill point and kills that start. The start after it is expected to finish the carry. The kill points vary where the first start dies, from the moment the carry is marked up to 4000 documents, but the resuming start always runs undisturbed. An interrupted resume is a separate situation: the new database is already partly filled when the work begins, and a marker from an earlier start is already in the folder. A mistake in that path, such as losing track of the marker while resuming, would pass every present round.

The natural place for this is the kill point itself, because the suite is already parameterised on it and the final checks are the ones I want to reuse. I add a `second_kill` flag with a default of false, placed last in `KillPoint`, so the existing points keep their three initialisers and their meaning. A separate test would have to repeat the setup and all the final expectations, and the two copies could drift apart.

The second kill needs a position, and a fixed document count is a poor choice. The first kill happens at or after its threshold, so on a fast machine the new database may already hold more than the second threshold, and the resuming start would die before doing any work. A fixed increment has the opposite problem, because it can ask for more than `document_count` and never be reached. I therefore take the midpoint of what is left, `at_kill + (document_count - at_kill) / 2`, which never exceeds the total.

With values: at the point `500`, if the first start is killed when `at_kill` is 500, the present code goes straight to the final start with 500 documents carried. With the flag set, the resuming start runs until the new database holds 2750 documents, is killed there, and only then does the final start run. If the first kill lands at 4500 instead, the second waits for 4750. After the `marked` point `at_kill` is still 0, so the second kill waits for 2500.

The wait must not be fooled by the old folder. Before the move, the database path still holds the damaged database with all its documents, so a bare count would be satisfied at once after a `marked` kill. The present condition already guards against this by requiring a `kivo_db.damaged-` entry first. I move that condition into a small lambda, `carry_reached`, which takes the wanted number, so both kills apply the same guard. It still records the count in `at_kill`, and for that reason the midpoint is computed once, before the second wait begins to overwrite that variable.

The first start may also have finished the carry before the signal arrives. The test already allows for this through `unfinished`, and in that case there is no resume to interrupt, so I skip the second kill. Otherwise `unfinished` has to describe the state after the latest kill, because it probably decides whether the final start must report the notice. It therefore stops being const and is read again after the second kill, together with the progress line, so the output shows where each kill landed.

One small imprecision remains: a batch can be committed between the last count and the signal, so the database may hold somewhat more than `at_kill` says. That only moves the resuming start's beginning closer to the midpoint. Counting again after the kill would mean opening the dead start's files before the next start does, and I prefer to leave them as the crash left them.

I give three points the flag: `marked`, where the resuming start may have to do nearly everything, and 500 and 2000, where it continues into a partly filled database. None of the final expectations needs a special case for these rounds, since being interrupted twice should not change the outcome. The state after the second kill should be of the same kind as after the first, so I expect the program to pass, though the new rounds still have to be run to confirm it. The opening comment also needs a few words, because the next start is no longer always the one that finishes.

@@ -1,7 +1,7 @@
 // The carry-over of a damaged database's documents into a new one, killed (SIGKILL, as a crash or
 // a power cut ends it) at points spread over the carry of 5,000 documents: the next start of the
 // real application finishes it, lists every document once, tells the user, and leaves no scratch
-// copy behind.
+// copy behind. Where that next start is killed during the carry too, the one after it does so.
 
 #include "application_objects.h"
 #include "file_bytes.h"
@@ -101,11 +101,13 @@
 }
 
 // Where the first start is killed: once the carry is marked, once its scratch copy is there, or
-// once the new database holds this many documents.
+// once the new database holds this many documents. With `second_kill` the start that takes the
+// carry up is killed as well, once it has carried half of what the first one left.
 struct KillPoint {
     char const* name;
     std::optional<std::size_t> documents;
     std::string entry_start;
+    bool second_kill = false;
     friend void PrintTo(KillPoint const& point, std::ostream* os) { *os << point.name; }
 };
 
@@ -121,21 +123,38 @@
     auto const new_file = data / "kivo_db.cblite2" / "db.sqlite3";
 
     std::size_t at_kill = 0;
+    auto const carry_reached = [&](std::size_t documents) {
+        // Before the move the database folder is still the damaged one.
+        return kivo::test::any_entry_starting_with(data, "kivo_db.damaged-")
+            && (at_kill = documents_in(new_file)) >= documents;
+    };
     {
         kivo::test::KivoStart first(KIVO_BINARY, home.path(), wait_ms);
         auto const reached = [&] {
-            // Before the move the database folder is still the damaged one.
             if (GetParam().documents)
-                return kivo::test::any_entry_starting_with(data, "kivo_db.damaged-")
-                    && (at_kill = documents_in(new_file)) >= *GetParam().documents;
+                return carry_reached(*GetParam().documents);
             return kivo::test::any_entry_starting_with(data, GetParam().entry_start);
         };
         ASSERT_TRUE(first.wait_until(reached)) << first.output().toStdString();
         first.kill();
     }
-    bool const unfinished = fs::exists(data / "kivo_db.carry-unfinished");
-    std::cout << GetParam().name << ": killed with " << at_kill << " documents carried, "
-              << (unfinished ? "unfinished" : "finished") << std::endl;
+    // Whether the latest kill left the carry unfinished.
+    bool unfinished = false;
+    auto const note_kill = [&] {
+        unfinished = fs::exists(data / "kivo_db.carry-unfinished");
+        std::cout << GetParam().name << ": killed with " << at_kill << " documents carried, "
+                  << (unfinished ? "unfinished" : "finished") << std::endl;
+    };
+    note_kill();
+
+    // A carry that the first start had finished leaves no second one to kill.
+    if (GetParam().second_kill && unfinished) {
+        auto const halfway = at_kill + (document_count - at_kill) / 2;
+        kivo::test::KivoStart second(KIVO_BINARY, home.path(), wait_ms);
+        ASSERT_TRUE(second.wait_until([&] { return carry_reached(halfway); })) << second.output().toStdString();
+        second.kill();
+        note_kill();
+    }
 
     kivo::test::KivoStart next(KIVO_BINARY, home.path(), wait_ms);
     auto const listed = QStringLiteral("holds %1 documents [protocol/mvx: %1]").arg(document_count);
@@ -171,7 +190,9 @@
                     KillPoint{"copying", std::nullopt, "kivo_db.carrying-"}, KillPoint{"500", 500, {}},
                     KillPoint{"1000", 1000, {}}, KillPoint{"1500", 1500, {}}, KillPoint{"2000", 2000, {}},
                     KillPoint{"2500", 2500, {}}, KillPoint{"3000", 3000, {}}, KillPoint{"3500", 3500, {}},
-                    KillPoint{"4000", 4000, {}}),
+                    KillPoint{"4000", 4000, {}},
+                    KillPoint{"marked_and_again", std::nullopt, "kivo_db.carry-unfinished", true},
+                    KillPoint{"500_and_again", 500, {}, true}, KillPoint{"2000_and_again", 2000, {}, true}),
     [](auto const& info) { return std::string("at_") + info.param.name; });
 
 } // namespace
